The input panel tests leave one way of finishing a size unproven. The Storage page opens with the panel over OK, and only the panel's Enter and its own key are shown to put it away and leave a freshly typed size storable. A tap beside the controls needs the same proof, with its own size stored.

The two tests also repeat their set-up and tapping code, and they disagree on checking what lies under a tap. Each panel key and control tapped in this file should be confirmed as the window hit, so that a misplaced tap fails where it happens.

The two tests here drive the Storage page by taps alone. The first types a size with the panel's keys, and the second goes through a table of ways to put the panel away and then taps OK. Both depend on each tap landing where the test believes it lands, and they currently take different amounts of care over that.

The missing case is in the table of the second test. It has two rows: the panel's Enter with 70 and the panel's own key with 80. A tap beside the controls is the third way the panel goes away, and it appears only in the first test. There, OK stores 500, but the tap that precedes the ending tap only brings the panel back; no digit is typed between the two. So nothing shows that digits typed just before a tap beside the controls survive it.

That gap matters because Enter and a tap on the page probably reach the edit by different routes. Enter arrives at the edit as a key, whereas the tap goes to the page window, which then takes the editing away. A fault that lost the typed text only on the second route would pass both tests as they stand.

The second weakness is the duplicated tapKey lambda. In the first test it checks that WindowFromPoint at the middle of the key returns the panel. In the second test the same lambda has no such check, so a key covered by another window would send the tap elsewhere. The failure would then surface later, as a wrong text or a wrong stored size, and whoever reads it would have to work back to the tap.

The tap on OK in the second test has a similar looseness. It measures okMiddle while the panel is up, checks the hit after the panel has gone using freshly measured coordinates, and then taps the older okMiddle. If the dialog stood somewhere else while the panel was showing, the point checked and the point tapped would differ. Measuring once, immediately before the tap, removes that possibility.

I could simply add a third row and leave the rest, but the row needs the arithmetic for the point below the location button, which now sits inline in the first test. Copying it would be a third piece of repeated code, after the window lookups and the lambda. A real fixture class in place of the PagesTest alias is the natural home: it can hold page, edit, panel and ok, and it can reach Pump and Open as the tests already do.

All tapping then rests on one function, TapAt, which takes a point and the window expected there. It asserts the hit, taps and pumps for 200. TapKey, TapWindow and TapBesideControls only work out the point and the target. I make the hit check an assertion inside the helper, so a tap that would miss is not sent at all. The first test's key check is an EXPECT today, so this is stricter there.

An assertion in a helper returns from the helper and not from the test. For the set-up that would be dangerous, because the test would carry on with a null page. I therefore call OpenStoragePage through ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do now. For the taps a plain call is enough: the failure is recorded with the window that was really hit, and the checks after it still run.

The row's key field cannot express a tap beside the controls. I considered a reserved key value such as 0, but that would give a number a second meaning and would rely on no panel key using it. Storing the action itself as a std::function is clearer, and each row then reads as what the user does. The label, the stored size and the checks after the action stay common to all rows.

Take the new row with its values. The page is entered after 80 has been stored, focus is on the edit and the size is selected. The 9 key replaces the selection and 0 follows, so the edit should read 90. The tap beside the controls should hide the panel, leave 90 in the edit and the dialog's top at 0, and the tap on OK should then store "90" as maxTotalSize. Under the present table this sequence is not run, and the last stored value is "80".

For the point itself, suppose the location button spans x from 20 to 220 and ends at y 300. The tap goes to (120, 320), which is the same formula the first test uses now. The helper demands that the page's own window is hit there. If the layout moved a control onto that spot, the helper would report that control instead of tapping it.

For a key, suppose GetInputPanelKeyRect gives a rectangle from (100, 500) to (140, 540). Both tests tap (120, 520) now, but only the first asks which window is there. With the shared helper both do. That includes the panel's own hiding key, which probably lies inside the panel window like the others, since the same call supplies its rectangle.

One timing detail changes: a key tap is followed by a pump of 200 where it was 50. Every tap already goes through a complete press and release, so the longer wait should add no further key. The first test's exact list of keys, from VK_BACK through VK_RETURN, would catch it if it did. The first test also measures the edit again before its second tap instead of reusing the earlier point, so the tap follows the edit wherever the dialog stands.

What has to stay pinned down is everything the tests already require: the texts after each stage, the panel showing and going, the dialog back at the top, the return to the settings menu and the stored sizes. The comment above the second test must mention the tap beside the controls as well, since it lists the ways the panel is put away. No program code needs to change, because the new row asks of a freshly typed size what the first test already shows for the panel and OK after such a tap.

@@ -23,8 +23,6 @@
   return CallWindowProcW(EditProc(), hwnd, message, wParam, lParam);
 }
 
-using InputPanelTest = PagesTest;
-
 POINT Middle(const RECT& r) { return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
 RECT WindowRectOf(HWND w) {
   RECT r{};
@@ -32,13 +30,45 @@
   return r;
 }
 
+// The Storage page with the windows the taps go to. Each tap is sent only where its target is hit.
+class InputPanelTest : public PagesTest {
+ protected:
+  // The page made, not yet entered.
+  void OpenStoragePage() {
+    page = Open<CSettingsStorageDlg>(IDD_SETTINGS_STORAGE);
+    ASSERT_NE(page, nullptr);
+    edit = ::GetDlgItem(page->m_hWnd, IDC_STORAGE_EDIT_SIZE);
+    panel = ::FindWindowW(L"SipWndClass", nullptr);
+    ok = ::GetDlgItem(dlg.m_hWnd, IDC_BUTTON_OK);
+    ASSERT_TRUE(edit && panel && ok);
+  }
+  void TapAt(POINT p, HWND target) {
+    ASSERT_EQ(::WindowFromPoint(p), target) << "at " << p.x << ", " << p.y;
+    ce::desktop::Tap(p.x, p.y);
+    Pump(200);
+  }
+  void TapWindow(HWND w) { TapAt(Middle(WindowRectOf(w)), w); }
+  void TapKey(UINT key) {
+    RECT r{};
+    ASSERT_TRUE(ce::shell::GetInputPanelKeyRect(key, &r)) << key;
+    TapAt(Middle(r), panel);
+  }
+  // The page's own ground below the location button.
+  void TapBesideControls() {
+    const RECT below = WindowRectOf(::GetDlgItem(page->m_hWnd, IDC_STORAGE_BUTTON_LOCATION));
+    TapAt(POINT{(below.left + below.right) / 2, below.bottom + 20}, page->m_hWnd);
+  }
+
+  // Set by OpenStoragePage().
+  CSettingsStorageDlg* page = nullptr;
+  HWND edit = nullptr;
+  HWND panel = nullptr;
+  HWND ok = nullptr;
+};
+
 TEST_F(InputPanelTest, ASizeTypedIntoTheStoragePageByTapsAlone) {
-  auto* page = Open<CSettingsStorageDlg>(IDD_SETTINGS_STORAGE);
-  ASSERT_NE(page, nullptr);
+  ASSERT_NO_FATAL_FAILURE(OpenStoragePage());
   Enter(IM_StorageSettings);
-  HWND edit = ::GetDlgItem(page->m_hWnd, IDC_STORAGE_EDIT_SIZE);
-  HWND panel = ::FindWindowW(L"SipWndClass", nullptr);
-  ASSERT_TRUE(edit && panel);
   EditKeys().clear();
   EditProc() = reinterpret_cast<WNDPROC>(::SetWindowLongPtrW(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&SpyEditProc)));
   // Another control has the focus first, so that the tap is what gives it to the edit.
@@ -46,33 +76,23 @@
   Pump(50);
   ASSERT_FALSE(::IsWindowVisible(panel));
 
-  const POINT onEdit = Middle(WindowRectOf(edit));
-  ce::desktop::Tap(onEdit.x, onEdit.y);
-  Pump(200);
+  TapWindow(edit);
   ASSERT_EQ(::GetFocus(), edit);
   ASSERT_TRUE(::IsWindowVisible(panel)) << "the panel shows when the edit takes the focus";
   EXPECT_EQ(::WindowFromPoint(Middle(WindowRectOf(panel))), panel) << "above the full-screen dialog";
   const POINT editNow = Middle(WindowRectOf(edit));
   EXPECT_EQ(::WindowFromPoint(editNow), edit) << "the size stays in view above the panel";
 
-  auto tapKey = [&](UINT key) {
-    RECT r{};
-    ASSERT_TRUE(ce::shell::GetInputPanelKeyRect(key, &r)) << key;
-    const POINT p = Middle(r);
-    EXPECT_EQ(::WindowFromPoint(p), panel);
-    ce::desktop::Tap(p.x, p.y);
-    Pump(50);
-  };
   // The edit shows "0" with the caret at its end.
   ::SendMessageW(edit, EM_SETSEL, 1, 1);
-  tapKey(VK_BACK);
+  TapKey(VK_BACK);
   EXPECT_EQ(Text(page, IDC_STORAGE_EDIT_SIZE), L"");
-  for (UINT key : {'5', '0', '7'}) tapKey(key);
+  for (UINT key : {'5', '0', '7'}) TapKey(key);
   EXPECT_EQ(Text(page, IDC_STORAGE_EDIT_SIZE), L"507");
-  tapKey(VK_BACK);
-  tapKey('0');
+  TapKey(VK_BACK);
+  TapKey('0');
   EXPECT_EQ(Text(page, IDC_STORAGE_EDIT_SIZE), L"500");
-  tapKey(VK_RETURN);
+  TapKey(VK_RETURN);
   EXPECT_EQ(EditKeys(), (std::vector<UINT>{VK_BACK, '5', '0', '7', VK_BACK, '0', VK_RETURN}));
   EXPECT_EQ(dlg.currMode, static_cast<unsigned>(IM_StorageSettings)) << "Enter leaves the page as it is";
   EXPECT_FALSE(::IsWindowVisible(panel)) << "Enter put the panel away";
@@ -81,62 +101,42 @@
 
   // A tap on the size brings the panel back; a tap beside the controls ends the editing again, the
   // panel goes with the edit's focus and OK is free to tap.
-  ce::desktop::Tap(onEdit.x, onEdit.y);
-  Pump(200);
+  TapWindow(edit);
   ASSERT_EQ(::GetFocus(), edit);
   ASSERT_TRUE(::IsWindowVisible(panel));
-  const RECT below = WindowRectOf(::GetDlgItem(page->m_hWnd, IDC_STORAGE_BUTTON_LOCATION));
-  const POINT beside{(below.left + below.right) / 2, below.bottom + 20};
-  ASSERT_EQ(::WindowFromPoint(beside), page->m_hWnd);
-  ce::desktop::Tap(beside.x, beside.y);
-  Pump(200);
+  TapBesideControls();
   EXPECT_FALSE(::IsWindowVisible(panel)) << "gone with the edit's focus";
-  const POINT ok = Middle(WindowRectOf(::GetDlgItem(dlg.m_hWnd, IDC_BUTTON_OK)));
-  EXPECT_EQ(::WindowFromPoint(ok), ::GetDlgItem(dlg.m_hWnd, IDC_BUTTON_OK));
-  ce::desktop::Tap(ok.x, ok.y);
-  Pump(200);
+  TapWindow(ok);
   EXPECT_EQ(dlg.currMode, static_cast<unsigned>(IM_SettingsMenu));
   EXPECT_EQ(SavedAttribute("Application/Output", "maxTotalSize"), "500");
 }
 
 // The page opens with the focus on its size, so the panel comes up over OK and Cancel at once. The
-// panel's Enter, or its own key, puts it away with the typed size kept, and OK is tappable again.
+// panel's Enter, its own key or a tap beside the controls puts it away with the typed size kept, and
+// OK is tappable again.
 TEST_F(InputPanelTest, ThePanelPutAwayOnTheStoragePageLeavesOkTappable) {
-  auto* page = Open<CSettingsStorageDlg>(IDD_SETTINGS_STORAGE);
-  ASSERT_NE(page, nullptr);
-  HWND edit = ::GetDlgItem(page->m_hWnd, IDC_STORAGE_EDIT_SIZE);
-  HWND panel = ::FindWindowW(L"SipWndClass", nullptr);
-  HWND ok = ::GetDlgItem(dlg.m_hWnd, IDC_BUTTON_OK);
-  ASSERT_TRUE(edit && panel && ok);
-  auto tapKey = [&](UINT key) {
-    RECT r{};
-    ASSERT_TRUE(ce::shell::GetInputPanelKeyRect(key, &r)) << key;
-    const POINT p = Middle(r);
-    ce::desktop::Tap(p.x, p.y);
-    Pump(50);
-  };
+  ASSERT_NO_FATAL_FAILURE(OpenStoragePage());
   const struct {
     const char* label;
-    UINT key;
+    std::function<void()> putAway;
     const char* stored;
-  } rows[] = {{"the panel's Enter", VK_RETURN, "70"}, {"the panel's own key", ce::shell::kInputPanelHideKey, "80"}};
+  } rows[] = {{"the panel's Enter", [this] { TapKey(VK_RETURN); }, "70"},
+              {"the panel's own key", [this] { TapKey(ce::shell::kInputPanelHideKey); }, "80"},
+              {"a tap beside the controls", [this] { TapBesideControls(); }, "90"}};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.label);
     Enter(IM_StorageSettings);
     ASSERT_EQ(::GetFocus(), edit) << "the page opens on its size";
     ASSERT_TRUE(::IsWindowVisible(panel));
-    const POINT okMiddle = Middle(WindowRectOf(ok));
-    EXPECT_EQ(::WindowFromPoint(okMiddle), panel) << "the panel lies over OK";
-    tapKey(row.stored[0]);  // replaces the selected size
-    tapKey('0');
-    tapKey(row.key);
+    EXPECT_EQ(::WindowFromPoint(Middle(WindowRectOf(ok))), panel) << "the panel lies over OK";
+    TapKey(row.stored[0]);  // replaces the selected size
+    TapKey('0');
+    row.putAway();
     Pump(200);
     EXPECT_FALSE(::IsWindowVisible(panel)) << "put away";
     EXPECT_EQ(Text(page, IDC_STORAGE_EDIT_SIZE), Util::Utf8ToApiString(row.stored)) << "the typed size stays";
     EXPECT_EQ(WindowRectOf(dlg.m_hWnd).top, 0) << "the dialog is back in its place";
-    ASSERT_EQ(::WindowFromPoint(Middle(WindowRectOf(ok))), ok);
-    ce::desktop::Tap(okMiddle.x, okMiddle.y);
-    Pump(200);
+    TapWindow(ok);
     EXPECT_EQ(dlg.currMode, static_cast<unsigned>(IM_SettingsMenu));
     EXPECT_EQ(SavedAttribute("Application/Output", "maxTotalSize"), row.stored);
   }
